The screen reader tests check inverse video on one palette screen only, and only with JAM2, where the cell is filled and the glyph takes the other pen. Inverse text in JAM1, which leaves the glyph in whatever lies beneath it, is not checked. Please have inverse video read back on the same screens and fonts as the ordinary text, in both modes, beside plain text in the same row, including the cursors, Latin-1 and a character the font lacks. Tests that compare screen dumps depend on the reader getting such cells right. The existing checks must stay.

The `Reader` suite is parameterised by `ReaderCase`, so its one test body runs for every combination of screen kind and font in the instantiation. Inverse video stands apart from that. `ReaderModes.InverseVideoSwapsThePens` creates a single `SCREENKIND_PAL8` screen, draws "Tu" with `JAM2 | INVERSVID` and expects the look 's' for both cells. On other kinds of bitmap, the reader's result for an inverted cell is therefore not pinned here.

The mode is the second limit. `Text` is documented to turn the glyph's template over within its cell for `INVERSVID`. With JAM2 that puts the cell in the APen and the glyph in the BPen. With JAM1 only the turned-over template is drawn, so the surroundings of the glyph take the APen and the glyph itself keeps the colour that was there before. That second result depends on the background, and the existing inverse test has no case for it.

In a row painted in `BACK`, a JAM1 inverse run with `MARK` as its APen gives glyphs in `BACK` on `MARK`. None of the five looks in `kLooks` has that pair, because `MARK` appears only with `SELTEXT`. I need a sixth look, `{BACK, MARK, 'r'}`, for the reader to name such cells.

I put the new look at the end of the table on purpose. The reader takes the first look whose two pens are the only ones in the cell, so the position matters for blank cells, which hold just one pen. A plain blank in `BACK` still fits `{TEXT, BACK, ' '}` first, and a blank in `MARK` still fits the 's' look first. The marks that the present expectations rely on therefore do not move.

To run inverse text on every `ReaderCase`, I want a second `TEST_P` on `Reader`. The present test opens the font, creates the screen, copies the raster port, sets the origin and computes the box in its own body. Copying those dozen lines into a second body would leave two versions of the same geometry to keep in step, so I move the setup into the fixture. The members keep the names `font`, `screen`, `rp`, `cw`, `ch` and `box`, which lets the rest of the existing body stand as it is.

I considered turning the `ReaderModes` test into a parameterised one instead. That would change its full test name, and it would still need its own font and screen setup. Keeping it as the small direct example, and giving the broader coverage to `Reader`, is less disruptive.

The fixture has to keep the order of cleanup. Today the screen is deleted at the end of the body, before the `FontPtr` goes out of scope. With `DeleteScreen` in `TearDown` and the font as a member, the screen still goes first. If a fatal assertion in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`. That is safe with `screen` initialised to `nullptr`, since `DeleteScreen` accepts NULL.

The first row of the new test puts "Sel 1" in `MARK` and `SELTEXT` with `JAM2 | INVERSVID` between the plain runs "ab " and "cd". The glyphs come out in `SELTEXT` on `MARK`, so the text reads "ab Sel 1cd  " and the looks read "   sssss    ". The plain neighbours matter here: an inverted cell that spilled into the next column would spoil the reading of "cd".

The second row is the most telling one. It draws "Cut 2" with `JAM1 | INVERSVID`, `MARK` as the APen and `TEXT` as a BPen that must have no effect. With the present five looks, the letters and the digit fit no look, so the whole row would read "ab ??? ?cd  " with looks "   ???s? ". With the sixth look it reads "ab Cut 2cd  " with looks "   rrrsr    ". The 's' in the middle is the space, a cell wholly in `MARK`, and it shows the order of the table at work.

I also keep the reading without the last look as a check of its own, by passing the table minus its final entry. The present test already covers foreign pens, but it compares only the looks. This one pins that an unexplained cell gives '?' in the text as well, and that the blank between such cells is still readable. It would also catch a reader that guessed a glyph from the shape alone and ignored the pens.

The remaining rows cover the other kinds of cell. The active cursor "x" is drawn with `CURBACK` and `CURTEXT` exchanged, and the inactive cursor is a blank wholly in `INBACK`, so the looks are "A  I        ". The Latin-1 row checks that accented glyphs survive the inversion. For the byte 0x85, which the present test already expects as '?', the inverted cell should also read '?' while its look is still 's', because its two pens are known even though its glyph is not.

No run in the new test has more than eight characters and no row more than ten, while the box holds twelve full cells and a half one. Nothing reaches the right edge, so the test needs no clip rectangle. The existing test keeps its own clip, because its "Hello, World!" is meant to run past the edge.

In `InverseVideoSwapsThePens` I add the JAM1 counterpart. I fill the two cells with `SELTEXT`, then draw "Tu" in `MARK` with `JAM1 | INVERSVID`. The glyphs keep `SELTEXT`, so the dump is again "Tu" with looks "ss", this time without the BPen taking part. If JAM1 drew nothing, the cells would stay solid `SELTEXT` and could not read as "Tu". The comment above that test describes only the JAM2 result, so it has to say what each mode does.

@@ -1,6 +1,6 @@
 // The screen reader on text drawn the way the text field draws it: rows over
-// a background in JAM1, a selection in JAM2, the two cursors, Latin-1 and a
-// character the font lacks, on palette and true-colour bitmaps.
+// a background in JAM1, a selection in JAM2, the two cursors, inverse video,
+// Latin-1 and a character the font lacks, on palette and true-colour bitmaps.
 #include "common/screen_reader.h"
 #include "diskfont/diskfont.h"
 
@@ -17,6 +17,7 @@
 enum : UBYTE { BACK = 0, TEXT = 1, SELTEXT = 2, MARK = 3, CURTEXT = 4, CURBACK = 5, INTEXT = 6, INBACK = 7 };
 const std::vector<ScreenLook> kLooks = {
     {TEXT, BACK, ' '}, {SELTEXT, MARK, 's'}, {CURTEXT, CURBACK, 'A'}, {INTEXT, INBACK, 'I'}, {SELTEXT, BACK, 't'},
+    {BACK, MARK, 'r'},  // last: a blank cell in MARK reads as 's'
 };
 
 struct FontCloser {
@@ -53,22 +54,36 @@
     const char *font;
 };
 
-class Reader : public ::testing::TestWithParam<ReaderCase> {};
+// The case's font and screen, and a text area of five rows of 12 1/2 cells.
+class Reader : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override
+    {
+        const ReaderCase &c = GetParam();
+        font = Open(c.font);
+        ASSERT_TRUE(font);
+        cw = font->tf_XSize;
+        ch = font->tf_YSize;
+        screen = CreateScreen(c.screenKind, 200, 100);
+        ASSERT_NE(screen, nullptr);
+        rp = screen->RastPort;
+        SetFont(&rp, font.get());
+        // The area sits at an odd place of a window that sits at an odd place.
+        rp.rp_OriginX = 3;
+        rp.rp_OriginY = 2;
+        box = {5, 4, LONG(cw) * 12 + cw / 2, LONG(ch) * 5};
+    }
+    void TearDown() override { DeleteScreen(screen); }
+
+    FontPtr font;
+    Screen *screen = nullptr;
+    RastPort rp = {};
+    UWORD cw = 0, ch = 0;
+    ScreenBox box = {};
+};
 
 TEST_P(Reader, ReadsTextSelectionAndCursorsBack)
 {
-    const ReaderCase &c = GetParam();
-    FontPtr font = Open(c.font);
-    ASSERT_TRUE(font);
-    const UWORD cw = font->tf_XSize, ch = font->tf_YSize;
-    Screen *screen = CreateScreen(c.screenKind, 200, 100);
-    ASSERT_NE(screen, nullptr);
-    RastPort rp = screen->RastPort;
-    SetFont(&rp, font.get());
-    // The area sits at an odd place of a window that sits at an odd place.
-    rp.rp_OriginX = 3;
-    rp.rp_OriginY = 2;
-    const ScreenBox box = {5, 4, LONG(cw) * 12 + cw / 2, LONG(ch) * 5};
     Rectangle clip = {WORD(box.left), WORD(box.top), WORD(box.left + box.width - 1), WORD(box.top + box.height - 1)};
     APTR handle = RastPortPushClip(&rp, &clip);
 
@@ -101,7 +116,35 @@
     // Pens no look explains.
     auto foreign = ReadScreen(&rp, box, cw, ch, font.get(), {{TEXT, 42, ' '}});
     EXPECT_EQ(foreign.looks[0], std::string(12, '?'));
-    DeleteScreen(screen);
+}
+
+// Inverse runs beside plain ones: JAM2 draws the glyph in the BPen on the
+// APen, JAM1 leaves it in the row's background and ignores the BPen.
+TEST_P(Reader, ReadsInverseVideoInBothModes)
+{
+    DrawRow(&rp, box, font.get(), 0, {{"ab ", TEXT, BACK, JAM1}, {"Sel 1", MARK, SELTEXT, JAM2 | INVERSVID}, {"cd", TEXT, BACK, JAM1}});
+    DrawRow(&rp, box, font.get(), 1, {{"ab ", TEXT, BACK, JAM1}, {"Cut 2", MARK, TEXT, JAM1 | INVERSVID}, {"cd", TEXT, BACK, JAM1}});
+    DrawRow(&rp, box, font.get(), 2, {{"x", CURBACK, CURTEXT, JAM2 | INVERSVID}, {"yz", TEXT, BACK, JAM1}, {" ", INBACK, INTEXT, JAM2 | INVERSVID}});
+    DrawRow(&rp, box, font.get(), 3, {{"\xc9t\xe9 \xdf\xff", MARK, SELTEXT, JAM2 | INVERSVID}});
+    DrawRow(&rp, box, font.get(), 4, {{"a\x85z", MARK, SELTEXT, JAM2 | INVERSVID}});
+
+    auto dump = ReadScreen(&rp, box, cw, ch, font.get(), kLooks);
+    EXPECT_EQ(dump.Text(), "ab Sel 1cd  \n"
+                           "ab Cut 2cd  \n"
+                           "xyz         \n"
+                           "\xc9t\xe9 \xdf\xff      \n"
+                           "a?z         ");
+    // The blank in the JAM1 run holds MARK alone: the first look with it wins.
+    EXPECT_EQ(dump.Looks(), "   sssss    \n"
+                            "   rrrsr    \n"
+                            "A  I        \n"
+                            "ssssss      \n"
+                            "sss         ");
+    // Without the last look only that blank of the JAM1 run is explained.
+    const std::vector<ScreenLook> fewer(kLooks.begin(), kLooks.end() - 1);
+    auto partial = ReadScreen(&rp, box, cw, ch, font.get(), fewer);
+    EXPECT_EQ(partial.text[1], "ab ??? ?cd  ");
+    EXPECT_EQ(partial.looks[1], "   ???s?    ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Reader,
@@ -111,8 +154,8 @@
                                            ReaderCase{"rgb15_fixedsmall", SCREENKIND_RGB15, "fixedsmall.font"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// Inverse video turns the pens of a cell round: the reader sees the glyph in
-// the BPen on the APen.
+// Inverse video turns the pens of a cell round: with JAM2 the reader sees the
+// glyph in the BPen on the APen, with JAM1 in what lay beneath it.
 TEST(ReaderModes, InverseVideoSwapsThePens)
 {
     FontPtr font = Open("fixed.font");
@@ -127,6 +170,15 @@
     auto dump = ReadScreen(&rp, {0, 0, 16, 13}, 8, 13, font.get(), kLooks);
     EXPECT_EQ(dump.Text(), "Tu");
     EXPECT_EQ(dump.Looks(), "ss");
+
+    SetABPenDrMd(&rp, SELTEXT, BACK, JAM1);
+    RectFill(&rp, 0, 0, 15, 12);
+    SetABPenDrMd(&rp, MARK, BACK, JAM1 | INVERSVID);
+    Move(&rp, 0, font->tf_Baseline);
+    Text(&rp, reinterpret_cast<CONST_STRPTR>("Tu"), 2);
+    auto over = ReadScreen(&rp, {0, 0, 16, 13}, 8, 13, font.get(), kLooks);
+    EXPECT_EQ(over.Text(), "Tu");
+    EXPECT_EQ(over.Looks(), "ss");
     DeleteScreen(screen);
 }
 
